The twenty-game soak test spells out leaving the menu and leaving the results as two separate loops that do the same thing: wander, wait, then click the button or tap Space. A correction to one is easily forgotten in the other. The function that plays a game also mixes these two screens with the play stage, and reports failure twice, through a bool and through a text. Please have the leaving of a screen described once, keep play separate, and report failure in one way. The seeded input sequence, step limits, checks and failure texts must stay as they are.

`game_play` drives one whole game for the soak test: it leaves the menu, plays until the player falls, and leaves the results. All three stages sit in one body, and the first and last of them are nearly the same code. Each loops while the scene is current and fewer than 400 steps have passed, calls `wander`, clears the pause key, waits, and then either clicks a button or taps Space.

Only a few values differ between those two loops. The menu waits a random 60 to 119 steps and clicks at 640, 650. The results screen waits 30 steps and clicks at 640, 600. The results loop hides one relation: it writes the press as `i >= 32`, where the menu loop writes `i >= menu_wait + 2`. These are the same rule, namely that the pointer rests on the button for two steps before the button goes down, but a reader has to work that out.

The second awkwardness is how failure is reported. `game_play` returns a bool and also appends to a `trace` string passed by pointer. Each `return false` directly follows an append of non-empty text, and success returns true without adding anything. The two results therefore always agree, and one of them is redundant. `robust_records_check` already uses the simpler convention: it returns an empty string when all is well and otherwise says what is wrong. I follow that convention in this file too.

I describe a screen with a small record, `SoakScreen`, which holds the state it runs in, the state that must follow, its name for the failure text, and the position of its button. `SOAK_MENU` and `SOAK_RESULTS` are the two instances. `screen_leave` then contains the single loop, so the two-step rest before a click and the alternate-step tapping of Space are each written once.

The `next` field matters. It would be simpler to treat a screen as left as soon as `game.state` differs from its own state, but that would loosen the test. The present code demands `GAME_STATE_PLAY` after the menu and `GAME_STATE_MENU` after the results. A menu that jumped straight to the results has to keep failing with "menu not left; ", so `screen_leave` compares the final state with `screen.next`.

The order of the random draws is the part that is easiest to break. The menu stage first draws whether to click and then draws its wait, while the results stage draws only whether to click. `wander` draws from the same generator, so a swapped or additional draw would shift all later input and turn these into twenty different games. If I put both menu draws directly into the argument list of `screen_leave`, C++ would leave their order unspecified.

For that reason `game_play` draws `menu_click` and `menu_wait` into locals, one after the other, and passes the finished values on. I also considered drawing inside `screen_leave` from a minimum and a spread kept in `SoakScreen`. The results screen would then need a special case to avoid a draw it does not make today, so plain parameters are clearer.

Take a menu wait of 75 as an example. In the present loop a click places the pointer on the button from step 75 and presses from step 77, while the Space variant first presses at step 76, because 75 is odd. With `wait` equal to 75, `screen_leave` gives the same steps: `i >= wait + 2` is first true at 77, and `i % 2 == 0` is first true at 76.

For the results the wait is 30. Today the pointer moves to the button at step 30 and the press starts at step 32, or Space goes down at step 30. In the shared loop `wait + 2` is 32 and 30 is even, so both variants act on the same steps as before. If the screen never goes away, the loop still stops after 400 steps, and the text is still "results not left; ", now built from the screen's name.

The play stage becomes its own function, `play_finish`, around the existing loop. The halfway fallback that sets the health to zero stays after the step and the draw, and the record check still runs every hundred steps. When that check finds something, its text is returned directly. The message beginning "play did not end: paused" keeps its wording and values. `game.paused = false` still runs only after play has reached the results and before the first results step, so it becomes the last action of `play_finish` on success.

All three loops also contain the same pair of calls: `robust_step` with the current input, then a drawn frame on every sixteenth step. I move that pair into `wanderer_step`, which takes the step counter of the calling loop. Each loop passes its own `i`, which starts at zero, so frames still fall on steps 0, 16, 32 and so on within each scene. A counter shared across the whole game would move the draws, and the heap readings taken between games probably depend on what the driver has drawn, so I keep the count per scene.

`game_play` is then left with the order of the stages. It returns at the first stage that reports a problem, exactly where the present code returns false, so a failed menu never goes on to play and a failed play never makes the draw for the results. The numbers 400 and 16 become `SOAK_SCREEN_STEPS_MAX` and `SOAK_DRAW_STEPS` beside `SOAK_PLAY_STEPS_MAX`, because both are limits of the run rather than details of one loop.

The test body needs a matching change. It takes the returned string between `test_stdout_begin` and `test_stdout_end` as it does now, and asserts that the string is empty. The message after the assertion still gives the game number, the problem text and the record counts. Only the expression that the framework prints for a failed assertion differs, since it names `problems.empty()` instead of `whole`. The comparison of the record counts with the menu's follows unchanged.

No new test case is needed, because this test is itself the check: twenty games from the same seed must still run through and leave the same records behind. What deserves care in review is the equivalence I traced above, meaning the draw order, the two-step rest, the required next state and the per-scene draw steps. `game_play` has one caller, and the helpers sit in the same file beside it, so I expect no effect outside this test.

@@ -29,6 +29,10 @@
 // Games whose least heap reading stands for the start and for the end of the run.
 constexpr i32 SOAK_HEAP_WINDOW = 4;
 constexpr i32 SOAK_PLAY_STEPS_MAX = 4000;
+// The menu and the results must each be left within this many steps.
+constexpr i32 SOAK_SCREEN_STEPS_MAX = 400;
+// One frame is drawn every this many steps of a scene.
+constexpr i32 SOAK_DRAW_STEPS = 16;
 // Names are looked for up to here; a game holds a few dozen at most.
 constexpr GLuint SOAK_NAME_SCAN = 4096;
 // The software GL driver keeps a block of a megabyte or more now and then (scene bins, compiled
@@ -98,6 +102,17 @@
     return names;
 }
 
+// A scene that is left by Space or by clicking its one button.
+struct SoakScreen {
+    GameState state;
+    GameState next; // the scene that must follow
+    const char *name;
+    vec2 button;
+};
+
+constexpr SoakScreen SOAK_MENU = {GAME_STATE_MENU, GAME_STATE_PLAY, "menu", {640.0f, 650.0f}};
+constexpr SoakScreen SOAK_RESULTS = {GAME_STATE_RESULTS, GAME_STATE_MENU, "results", {640.0f, 600.0f}};
+
 // Seeded wandering input: the pointer drifts and jumps, the circle turns either way, and
 // now and then the game is paused for a while or the music switched.
 struct Wanderer {
@@ -138,78 +153,75 @@
     w->pause_held = input.pause;
 }
 
-// One whole game: the menu until Space or the button, play until the player falls (its health
-// is kept at one point so the first hit ends it), and the results until Space or the button.
-bool game_play(Wanderer *w, std::string *trace) {
-    // The menu: wait a little, then leave by Space or by clicking the start button.
-    const bool click = w->random() % 2 == 0;
-    const i32 menu_wait = 60 + static_cast<i32>(w->random() % 60);
-    for (i32 i = 0; game.state == GAME_STATE_MENU && i < 400; i++) {
+// One step with the wanderer's input as it stands; i counts the steps of the scene, and some
+// of them are drawn.
+void wanderer_step(const Wanderer *w, i32 i) {
+    robust_step(w->input);
+    if (i % SOAK_DRAW_STEPS == 0) test_frame_draw();
+}
+
+// Wanders on a screen for the given steps, then leaves it by its button or by Space.
+// Empty when the right scene followed; otherwise what went wrong.
+std::string screen_leave(Wanderer *w, const SoakScreen &screen, bool click, i32 wait) {
+    for (i32 i = 0; game.state == screen.state && i < SOAK_SCREEN_STEPS_MAX; i++) {
         wander(w, false);
         w->input.pause = false;
-        if (i >= menu_wait) {
+        if (i >= wait) {
             if (click) {
-                w->input.mouse = {640.0f, 650.0f};
-                w->input.mouse_left = i >= menu_wait + 2;
+                // The pointer rests on the button for two steps before the press.
+                w->input.mouse = screen.button;
+                w->input.mouse_left = i >= wait + 2;
             } else {
                 w->input.space = i % 2 == 0;
             }
         }
-        robust_step(w->input);
-        if (i % 16 == 0) test_frame_draw();
-    }
-    if (game.state != GAME_STATE_PLAY) {
-        *trace += "menu not left; ";
-        return false;
-    }
-
+        wanderer_step(w, i);
+    }
+    if (game.state != screen.next) return std::string(screen.name) + " not left; ";
+    return "";
+}
+
+// Plays until the player falls (its health is kept at one point so the first hit ends it).
+// Empty when the results followed; otherwise what went wrong.
+std::string play_finish(Wanderer *w) {
     for (i32 i = 0; game.state == GAME_STATE_PLAY && i < SOAK_PLAY_STEPS_MAX; i++) {
         CHealth *health = ecs_get_as<CHealth>(game.play.player, C_HEALTH);
         if (health && health->value > 1) health->value = 1;
         wander(w, game.paused);
         // Mostly near the centre, where the attackers aim, so games stay short.
         if (i % 3 != 0) w->input.mouse = {640.0f + (w->input.mouse.x - 640.0f) * 0.2f, 360.0f + (w->input.mouse.y - 360.0f) * 0.2f};
-        robust_step(w->input);
-        if (i % 16 == 0) test_frame_draw();
+        wanderer_step(w, i);
         if (i == SOAK_PLAY_STEPS_MAX / 2 && health) health->value = 0;
         if (i % 100 == 0) {
             std::string problems = robust_records_check();
-            if (!problems.empty()) {
-                *trace += problems;
-                return false;
-            }
+            if (!problems.empty()) return problems;
         }
     }
     if (game.state != GAME_STATE_RESULTS) {
         const CHealth *health = ecs_get_as<CHealth>(game.play.player, C_HEALTH);
         const CPlayerDeath *death = ecs_get_as<CPlayerDeath>(game.play.player, C_PLAYER_DEATH);
-        *trace += "play did not end: paused " + std::to_string(game.paused) + " health " +
-                  std::to_string(health ? health->value : -1) + " stage " + std::to_string(death ? death->stage : -1) +
-                  "; ";
-        return false;
+        return "play did not end: paused " + std::to_string(game.paused) + " health " +
+               std::to_string(health ? health->value : -1) + " stage " + std::to_string(death ? death->stage : -1) +
+               "; ";
     }
     game.paused = false;
+    return "";
+}
+
+// One whole game: the menu, play and the results. Empty when the menu is back; otherwise what
+// went wrong in the stage that failed.
+std::string game_play(Wanderer *w) {
+    // Two statements, not two arguments: the order of the draws decides the whole run.
+    const bool menu_click = w->random() % 2 == 0;
+    const i32 menu_wait = 60 + static_cast<i32>(w->random() % 60);
+    std::string problems = screen_leave(w, SOAK_MENU, menu_click, menu_wait);
+    if (!problems.empty()) return problems;
+
+    problems = play_finish(w);
+    if (!problems.empty()) return problems;
 
     const bool results_click = w->random() % 2 == 0;
-    for (i32 i = 0; game.state == GAME_STATE_RESULTS && i < 400; i++) {
-        wander(w, false);
-        w->input.pause = false;
-        if (i >= 30) {
-            if (results_click) {
-                w->input.mouse = {640.0f, 600.0f};
-                w->input.mouse_left = i >= 32;
-            } else {
-                w->input.space = i % 2 == 0;
-            }
-        }
-        robust_step(w->input);
-        if (i % 16 == 0) test_frame_draw();
-    }
-    if (game.state != GAME_STATE_MENU) {
-        *trace += "results not left; ";
-        return false;
-    }
-    return true;
+    return screen_leave(w, SOAK_RESULTS, results_click, 30);
 }
 
 class Soak : public ::testing::Test {
@@ -241,11 +253,10 @@
     GlNames first_names = {};
     std::vector<i64> heaps;
     for (i32 played = 0; played < SOAK_GAMES; played++) {
-        std::string trace;
         test_stdout_begin();
-        const bool whole = game_play(&w, &trace);
+        const std::string problems = game_play(&w);
         test_stdout_end();
-        ASSERT_TRUE(whole) << "game " << played << ": " << trace << robust_kind_counts();
+        ASSERT_TRUE(problems.empty()) << "game " << played << ": " << problems << robust_kind_counts();
 
         // Back on the menu, in the step that built it: only the menu's records are left.
         EXPECT_EQ(robust_kind_counts(), menu_counts) << "after game " << played;
